The raw listing cannot be relied on while another connection is writing to the store. If SQLite reports an error while the rows are being read, the call still returns true with an empty or shortened list, so a benchmark can time an incomplete reading. A reading that does not reach the end of its rows should return false and leave the caller's list as it was. It should also be possible to let the listing wait for a lock, by giving a number of milliseconds in the environment variable YOLCONFIG_BENCH_BUSY_MS; without a valid number there it should not wait.

The loop over the rows runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` leave the loop in the same way. The code after the loop does not ask which of them it was. The function returns `ok`, which is set from `sqlite3_prepare_v2` alone, so a reading that breaks off is reported as a success.

A lock can cause this even though preparing the statement succeeds. Preparation reads the schema, and that lock is given up before the first `sqlite3_step` takes its own. If a writer obtains an exclusive lock in between, the first step returns `SQLITE_BUSY`, the loop body does not run at all, and the caller receives true with nothing appended. If the writer already holds the lock during preparation, the result is false instead. The answer to the same kind of contention therefore depends on timing.

This matters because the callers time this function. The memory benchmark checks only the returned bool before it goes on, so an empty reading would count as a very cheap listing. The SQLite listing benchmark also compares the number of records with the number of services and would notice a short list, but it could not tell a failed reading from a wrong query.

The first part of the change is to keep the last result of `sqlite3_step` in a variable and accept only `SQLITE_DONE` as the end. The variable starts as `SQLITE_DONE`, and a failed preparation is still covered by `ok`, so the test after the loop needs both conditions. I could take the error from the return value of `sqlite3_finalize` instead, which repeats the failure of the last step. Naming the step result next to the loop makes it plainer which outcome counts as complete.

The second part concerns the list. At present each service record goes straight into `records`, so returning false after a broken reading would still leave some records behind. I collect them in a local `std::list` and splice it onto the end of `records` once the reading is known to be complete. Splicing moves the nodes without copying or allocating, so the records themselves cost the same allocations as before. The pointer to the current record also stays valid, because the local list does not move its elements either.

Take a store with 20 services whose agent groups come after them, and suppose `sqlite3_step` returns `SQLITE_IOERR` after the rows of the tenth service. The present lines append ten records and return true, and those records keep 0 for both agent ids because no agent row has been read. With the new lines the ten records stay in the local list, the function returns false, and a caller's list that held nothing still holds nothing.

The third part is the wait. `sqlite3_busy_timeout` fits better than a retry loop around the steps, because SQLite then repeats the lock attempt itself and the row handling does not have to start over. I set it before the statement is prepared, so that it applies to the lock for the schema as well as to the one for the rows. The limit holds for each attempt to take a lock, so one listing can wait longer than the given number in total, and the comment should say so.

The wait has to be off unless somebody asks for it. A benchmark that silently sleeps for a writer reports the sleep as the cost of the listing, which is worse than a clear failure. An environment variable suits this, since the signature of `rawListing` is shared with both benchmarks and can stay as it is. I read the variable on each call. One lookup is small beside opening a database file, and a test can then change the value between two calls.

The text is parsed with `std::from_chars`, and the whole of it must be a number. `5000` gives a limit of 5000 milliseconds, while `5s` gives 0, because `std::atoi` would read it as 5 milliseconds and hide the mistake. An empty value, or one too large for an int, also gives 0. A negative number is passed on, and SQLite treats it like 0 by turning the busy handler off.

The order after the loop changes slightly. The statement is finalized and the connection closed first, so both are released on the failing path too, and only then is the result judged. Closing the last group with `finishAgent` and joining the agent ids happen for complete readings only. The join still runs over all of `records`, so records that the caller's list already held go on receiving ids as they do now. The last `return` is reached only after a complete reading, so it can say true directly.

A test should first pin down that a complete reading into a list that already holds a record keeps that record in front and appends the rest behind it. A second one can hold an exclusive lock from another connection: without the variable the call must return false and leave the list alone, and with a generous limit it must succeed once the lock is released. The case where a step fails after some rows is harder to produce. A store file with a damaged page probably gives it, and the assertion there is again false and an unchanged list.

@@ -2,18 +2,44 @@
  * Reads a settings store with one joined query and turns its rows, ordered by group, into service
  * records. A change of group id closes the previous group and decides what the new one is: a
  * service, whose record is filled in place, or an agent, whose two ids are kept under its name.
- * After the last row, records are given the ids of the agent they name.
+ * After the last row, records are given the ids of the agent they name. A reading that does not
+ * reach the last row fails and leaves the caller's list as it was; YOLCONFIG_BENCH_BUSY_MS lets
+ * it wait for a store that another connection has locked.
  */
 #include "BenchStore.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The environment variable that holds the limit of the wait for a lock, in milliseconds.
+constexpr const char* kBusyVariable = "YOLCONFIG_BENCH_BUSY_MS";
+
+// The limit that kBusyVariable gives, or 0, which means no wait, when it is unset or is not a
+// number. Not waiting is the default because a wait inside a timed region would count as the
+// cost of the listing.
+int busyWaitMs() {
+  const char* value = std::getenv(kBusyVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number: "5s" is not taken for 5 milliseconds.
+  if (error != std::errc() || end != last) return 0;
+  return ms;
+}
+
+}  // namespace
 
 bool rawListing(const std::string& file, std::list<ServiceTypeInfo>& records) {
   sqlite3* db = nullptr;
@@ -23,6 +49,9 @@
     sqlite3_close(db);
     return false;
   }
+  // Set before the statement is prepared, as that reads the schema and needs a lock too. The
+  // limit holds for each attempt to take a lock, not for the listing as a whole.
+  sqlite3_busy_timeout(db, busyWaitMs());
   // The service groups' entries and the agent groups' ids in one pass, in
   // group order, as the listing's two criteria select them.
   const char* sql =
@@ -49,7 +78,10 @@
       agentPath.clear();
     }
   };
-  while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Kept apart from the caller's list until the reading is known to be complete.
+  std::list<ServiceTypeInfo> found;
+  int step = SQLITE_DONE;
+  while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
     const sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
     const char* path = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
@@ -61,9 +93,9 @@
       record = nullptr;
       const std::string_view p(path);
       if (p.substr(0, 6) == "/oxil/" && p.find("/agents/") == std::string_view::npos) {
-        records.push_back(ServiceTypeInfo{0, 0, 1, {}, {}, {}});
+        found.push_back(ServiceTypeInfo{0, 0, 1, {}, {}, {}});
         // Later push_backs leave this pointer valid, as std::list does not move its elements.
-        record = &records.back();
+        record = &found.back();
         const auto k = p.rfind('/', p.size() - 2);
         record->svcName.assign(p.substr(k + 1, p.size() - k - 2));
       } else {
@@ -81,10 +113,15 @@
       if (n == "agenthandle") ids.second = std::atoi(value);
     }
   }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  // Only SQLITE_DONE is the end of the rows. Any other result, such as SQLITE_BUSY, broke the
+  // reading off, and what was found so far is dropped.
+  if (!ok || step != SQLITE_DONE) return false;
   // No further row follows to close the last group.
   finishAgent();
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Moves the nodes behind those that the caller's list held before, without copying them.
+  records.splice(records.end(), found);
   // Joined only now because agents may come after the services that name them; a record without a
   // match keeps 0 for both ids.
   for (ServiceTypeInfo& r : records) {
@@ -94,7 +131,7 @@
       r.agentHandle = static_cast<std::uint16_t>(it->second.second);
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace bench
